The wall and glyph tests of the shipped sheet can pass on a picture that is not there. A slot that no capture has filled holds an empty block. Such a block has no ink at its edges and counts as one more distinct picture, so a wall piece or glyph pointing at such a slot may go unnoticed. These tests should fail on a slot with no picture, a pixel count that does not match its size, or an attribute outside 0..15, and name the piece or glyph. Joined arms should also have ink where they meet.

An `ImageBank` slot exists as soon as the bank is made, and a `Block` starts with width 0 and height 0. `slot()` raises error 5 only for a number outside the bank. The tile bank has 66 slots, while the sheet fills codes 3 to 64, so slots 0, 1, 2 and 65 are valid to ask for and probably stay empty. If `wallPiece` ever returned one of those codes, the tests would receive an empty block and no error.

The trouble is that an empty block satisfies several of these checks. In the edge test, `rowDrawn` loops while `x < b.width`, so with width 0 it returns false without looking at a pixel. For a mask without arms, no ink at the edges is exactly what is wanted. Suppose `wallPiece(0, 0)` returned 65: the test would see an empty block for mask 0 and accept it as a correct piece standing alone.

The uniqueness tests have the same weakness. For an empty wall piece the key is just the two bytes 0 and 0, and `seen.insert(key).second` is true the first time. For an empty glyph the inserted value is an empty pixel vector, which is also new the first time. A single missing picture therefore counts as one that differs from the rest, and only a second missing one would be reported, as a repeat.

In the colour test, a cross with no pixels leaves `used` empty, and an empty set differs from any set that has colours in it. That loop also indexes `displayColours()` with the raw pixel. The array has 16 entries, so a pixel of 16 would read past its end and the result would mean nothing. The attribute range has to be checked before the lookup, not after it.

The line-up test compares the ink of two edges with `EXPECT_EQ`. If neither edge has any ink, the two sets are both empty and therefore equal, so two arms that do not exist are said to line up. I want the comparison to rest on actual ink. Checking that the second piece's edge is not empty is enough, because the equality check then demands the same ink of the first piece. The edge test already expects a left arm to draw column 0 and an up arm to draw row 0, so this asks nothing new of the sheet.

I put the condition into one predicate, `holdsPicture`, which returns an `AssertionResult`. A bare `ASSERT_FALSE(b.empty())` at each place would catch the missing slot, but it would say nothing about a pixel vector of the wrong length or an attribute the palette lacks. An `AssertionResult` can say which of the three went wrong, and each test adds the style and mask, or the glyph number, either in its message or through the trace it already sets. I considered doing this once in `SetUp`, but the fixture does not know which slots a test will ask for, and that is the very thing that can go wrong here.

The order inside `holdsPicture` matters little for safety but helps the message. Emptiness comes first, because 0 pixels for a 0 by 0 block would otherwise pass the count check. The count comes next, since `Block::at` computes an index from x, y and the width and trusts the vector to be long enough. The header describes `pixels` as width times height attributes, so I compare for equality and treat surplus pixels as an error too. The attribute loop comes last.

Blankness must not be a reason for refusal. Glyph 49 is nothing but background and is a proper picture, and the glyph test goes through all glyphs from 0 to 52. The predicate therefore accepts a block whose pixels are all 0, and whether a picture should have ink stays a question for the individual tests. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the block is not a whole picture the comparisons after it only add noise, and in the colour test going on could read outside the array.

Since the shipped sheet should pass all of this, its tests alone would never show that the predicate refuses anything. I therefore pin it with small hand-made blocks. `Block{}` and blocks with only one side at 0 are refused. A 2 by 2 block with 3 or 5 pixels is refused, and so is a 2 by 1 block holding 0 and 16. A 2 by 1 block holding 0 and 15 is accepted, which fixes the upper bound, and one holding 0 and 0 is accepted, which fixes the blank case.

With the new lines, the example of `wallPiece(0, 0)` returning 65 stops the edge test at mask 0 with the message that the slot holds no picture, and the trace already names style, mask and code. A pixel of 16 in a cross is reported as attribute 16 before any colour is looked up. For a sheet whose pictures are whole, the comparisons get the same blocks as before and give the same answers.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr int BlankGlyph = 49;  // the glyph of the blank, which is nothing but background
+
+// Whether a slot holds a whole picture, blank or not. A slot that no capture
+// filled is an empty block: it has no ink at its edges and differs from every
+// picture, so it would pass for a good one in the tests that compare.
+::testing::AssertionResult holdsPicture(const Block& b) {
+    if (b.empty()) return ::testing::AssertionFailure() << "the slot holds no picture";
+    if (static_cast<int>(b.pixels.size()) != b.width * b.height)
+        return ::testing::AssertionFailure()
+               << b.pixels.size() << " pixels in a picture of " << b.width << " x " << b.height;
+    for (std::uint8_t p : b.pixels)
+        if (p > 15) return ::testing::AssertionFailure() << "attribute " << static_cast<int>(p) << " is outside 0..15";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureCheck, TurnsAwayAnEmptyBlock) {
+    EXPECT_FALSE(holdsPicture(Block{}));
+    EXPECT_FALSE(holdsPicture(Block{16, 0, {}}));
+    EXPECT_FALSE(holdsPicture(Block{0, 16, {}}));
+}
+
+TEST(PictureCheck, TurnsAwayAPixelCountThatDoesNotMatchTheSize) {
+    EXPECT_FALSE(holdsPicture(Block{2, 2, {0, 1, 2}}));
+    EXPECT_FALSE(holdsPicture(Block{2, 2, {0, 1, 2, 3, 4}}));
+}
+
+TEST(PictureCheck, TurnsAwayAnAttributeThePaletteLacks) {
+    EXPECT_FALSE(holdsPicture(Block{2, 1, {0, 16}}));
+}
+
+TEST(PictureCheck, AcceptsAWholePictureEvenABlankOne) {
+    EXPECT_TRUE(holdsPicture(Block{2, 1, {0, 15}}));
+    EXPECT_TRUE(holdsPicture(Block{2, 1, {0, 0}}));
+}
 
 class ShippedSheet : public ::testing::Test {
 protected:
@@ -53,6 +86,7 @@
             SCOPED_TRACE("style " + std::to_string(style) + " mask " + std::to_string(mask) + " code " +
                          std::to_string(code));
             const Block& b = banks.tileImages.slot(code);
+            ASSERT_TRUE(holdsPicture(b));
             auto rowDrawn = [&](int y) {
                 for (int x = 0; x < b.width; ++x)
                     if (b.at(x, y)) return true;
@@ -94,11 +128,18 @@
             for (int b = 0; b <= 15; ++b) {
                 const Block& first = banks.tileImages.slot(wallPiece(style, a));
                 const Block& second = banks.tileImages.slot(wallPiece(style, b));
+                ASSERT_TRUE(holdsPicture(first)) << "style " << style << " mask " << a;
+                ASSERT_TRUE(holdsPicture(second)) << "style " << style << " mask " << b;
+                // Two edges without ink are equal too, but no arms meet there.
                 if ((a & ArmRight) && (b & ArmLeft)) {
+                    EXPECT_FALSE(inkedRows(second, 0).empty())
+                        << "style " << style << ": the left arm of mask " << b << " has no ink at the edge";
                     EXPECT_EQ(inkedRows(first, first.width - 1), inkedRows(second, 0))
                         << "style " << style << ": mask " << a << " to the left of mask " << b;
                 }
                 if ((a & ArmDown) && (b & ArmUp)) {
+                    EXPECT_FALSE(inkedColumns(second, 0).empty())
+                        << "style " << style << ": the up arm of mask " << b << " has no ink at the edge";
                     EXPECT_EQ(inkedColumns(first, first.height - 1), inkedColumns(second, 0))
                         << "style " << style << ": mask " << a << " above mask " << b;
                 }
@@ -140,6 +181,7 @@
         std::set<std::vector<std::uint8_t>> seen;
         for (int mask = 0; mask <= 15; ++mask) {
             const Block& b = banks.tileImages.slot(wallPiece(style, mask));
+            ASSERT_TRUE(holdsPicture(b)) << "style " << style << " mask " << mask;
             std::vector<std::uint8_t> key{static_cast<std::uint8_t>(b.width), static_cast<std::uint8_t>(b.height)};
             key.insert(key.end(), b.pixels.begin(), b.pixels.end());
             EXPECT_TRUE(seen.insert(key).second) << "style " << style << " mask " << mask << " repeats a piece";
@@ -152,7 +194,9 @@
     std::vector<std::set<int>> colours;
     for (int style : {0, 15, 30}) {
         std::set<int> used;
-        for (std::uint8_t p : banks.tileImages.slot(wallPiece(style, 15)).pixels) used.insert(displayColours()[p]);
+        const Block& cross = banks.tileImages.slot(wallPiece(style, 15));
+        ASSERT_TRUE(holdsPicture(cross)) << "the cross of style " << style;
+        for (std::uint8_t p : cross.pixels) used.insert(displayColours()[p]);
         colours.push_back(used);
     }
     EXPECT_NE(colours[0], colours[1]);
@@ -164,6 +208,7 @@
     std::set<std::vector<std::uint8_t>> seen;
     for (int g = 0; g <= 52; ++g) {
         const Block& b = banks.glyphImages.slot(g);
+        ASSERT_TRUE(holdsPicture(b)) << "glyph " << g;
         EXPECT_TRUE(seen.insert(b.pixels).second) << "glyph " << g << " repeats another";
     }
 }
